The lookup tables behind the Taiwanese, Finnish, Spanish and Singaporean identifier checks are typed by hand, and nothing verifies them. If a character is dropped or doubled, the file still compiles and genuine numbers are then rejected without any sign of the cause. The two Verhoeff tables are verified at build time, but a failure there does not say what is wrong, and the claimed order 8 is only partly checked. A slip of this kind in any of these tables should stop the build with a message naming the table and the broken rule. Check results must stay as they are.

The check functions return only a `CheckOutcome`, so a damaged table has no way to report itself at run time. If `kFinnishCheckAlphabet` loses a character, `check_fi_hetu` simply answers `kInvalid` for a genuine code, which is the same answer it gives for a forged one. The right moment to report such a fault is the build, because every table involved is already `constexpr`.

Today only the Verhoeff data gets that treatment. `kVerhoeffMultiplication` is compared with the group law in a `static_assert`, and the permutation has a similar assertion. `kTaiwanLetterCodes`, `kFinnishCheckAlphabet`, `kSpanishCheckLetters`, `kSingaporeNricLetters` and `kSingaporeFinLetters` have nothing but comments, which state the modulus for all but the first. The two existing assertions also carry no message, so a failure shows a lambda call and leaves the reader to work out which table is at fault.

The code `131052-308T` makes a good concrete case, and the tests already expect `kValid` for it. The date is 131052 and the serial is 308, so the index is 131052308 mod 31, which is 25. Position 25 of `kFinnishCheckAlphabet` is `T`, and the comparison succeeds. Suppose someone drops the `H` while retyping the string. Under the present lines the file compiles, position 25 becomes `U`, and the code is `kInvalid`. A remainder of 30 is worse, because it indexes one past the end of the remaining 30 characters. With the new assertion, the size 30 differs from 31 and the compiler stops with a message that names the table.

The size check is only worth having if it uses the same number as the lookup. Asserting a literal 31 beside the table while the lookup has its own literal 31 leaves two values that can drift apart. I therefore introduce `kFinnishModulus`, `kSpanishModulus` and `kSingaporeModulus`, and I use each one both in the assertion and in the remainder that picks the character. They are `int` constants with the values 31, 23 and 11, the same type and values as the literals they replace, so the arithmetic does not change.

I could write the remainders with the table's own `size()` instead. That would remove the out-of-range index, but it would hide the fault: a Spanish table of 22 letters would quietly compute remainders mod 22 and give wrong letters for most numbers. The modulus belongs to the scheme and the table has to fit it. A run-time bounds check has a similar problem, since it could only return another outcome for a mistake that is really in the source.

Length alone does not catch a character typed twice in place of another, so the character tables also need a content check. `distinct_upper_alnum` requires each character to be 0-9 or A-Z and to occur once. The upper-case part matters because the Finnish lookup compares against `ascii_upper(code[10])`, so a lower-case letter in that table could never match. The helper spells out the ranges itself because `base::is_ascii_digit` is `inline` but not `constexpr`, and so cannot be called in a `static_assert`.

The Taiwanese table fails in its own way. It is a `std::array<int, 26>`, so too many values are a compile error, but too few are accepted and the tail is filled with zeros. If one code is left out, the codes after it move up by one letter and `Z` gets 0. The correct table is a rearrangement of the 26 numbers from 10 to 35, so I check exactly that with `holds_run_once`. With 26 slots and 26 wanted numbers, each found once, there is no room for a stray value.

The same helper fits `kVerhoeffFirstPermutation`, which must hold the digits 0 to 9 once each. An entry of 10 or more already breaks the build, because `verhoeff_permutations` would index past a row during constant evaluation, but the resulting diagnostic is about an array access and not about the typo. An assertion directly after the table gives the plain explanation first. The compiler may still print the secondary errors after it, which I accept.

The order-8 assertion has a real gap. It applies the permutation once more to row 7 and expects the original digit, which proves only that the eighth power is the identity. The identity permutation `{0, 1, 2, ..., 9}` passes that test too, although its order is 1. The order divides 8 whenever the eighth power is the identity, so it is exactly 8 if the fourth power is not the identity. Comparing `kVerhoeffPermutation[4]` with row 0 settles this. For the present values, four steps take 0 through 1, 5 and 8 to 9, so the two rows differ and the assertion holds.

The present tables have to satisfy all of this, so I count them. The Finnish string has ten digits and 21 letters, which makes 31. The Spanish one has 23 letters, and both Singaporean ones have 11, with no repeats in any of them. The Taiwanese codes cover 10 to 35 without a gap. As a second lookup, 12345678 mod 23 is 14, which selects `Z` both before and after the constant replaces the literal.

These assertions do not prove that the tables are right. Two letters swapped in `kSpanishCheckLetters` still leave 23 distinct letters. Catching that at build time would need a second typed copy of the table, which is open to the same slip. Known good identifiers in the unit tests are the proper guard there, so the messages state only the rule that each assertion really checks.

No new run-time test can observe a failed `static_assert`, because the test program would not build. The existing expectations, such as the padded `131052-308T`, should pass unchanged, since the lookups yield the same characters. To confirm the messages, it is enough to drop one character from each table locally and read what the compiler says. No header changes, because the helpers and constants stay in the anonymous namespace, and `<algorithm>` and `<array>` are already included.

@@ -23,6 +23,29 @@
 
 using Digits = std::span<const std::uint8_t>;
 
+// ------------------------------------------------------- Table checks
+
+// Whether `values` holds each of the N numbers from `first` on exactly once.
+template <typename T, std::size_t N>
+constexpr bool holds_run_once(const std::array<T, N>& values, int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int wanted = first + static_cast<int>(i);
+    if (std::count(values.begin(), values.end(), wanted) != 1) return false;
+  }
+  return true;
+}
+
+// Whether `characters` has only 0-9 and A-Z, none of them twice: all that a
+// table compared with upper-cased text may hold.
+constexpr bool distinct_upper_alnum(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char c = characters[i];
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (!allowed || characters.find(c, i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // ------------------------------------------------------------- Tables
 
 // Code of each initial letter of a Taiwanese national identity number.
@@ -31,17 +54,38 @@
       10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21, 22, 35, 23, 24, 25, 26, 27, 28, 29, 32,
     // X   Y   Z
       30, 31, 33};
+static_assert(holds_run_once(kTaiwanLetterCodes, 10),
+              "kTaiwanLetterCodes must hold each code from 10 to 35 exactly once");
 
 // Check characters of a Finnish personal identity code, by remainder mod 31.
+constexpr int kFinnishModulus = 31;
 constexpr std::string_view kFinnishCheckAlphabet = "0123456789ABCDEFHJKLMNPRSTUVWXY";
+static_assert(kFinnishCheckAlphabet.size() == kFinnishModulus,
+              "kFinnishCheckAlphabet must hold one character per remainder mod kFinnishModulus");
+static_assert(distinct_upper_alnum(kFinnishCheckAlphabet),
+              "kFinnishCheckAlphabet must hold distinct characters out of 0-9 and A-Z");
 
 // Check letters of a Spanish NIF or NIE, by remainder mod 23.
+constexpr int kSpanishModulus = 23;
 constexpr std::string_view kSpanishCheckLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+static_assert(kSpanishCheckLetters.size() == kSpanishModulus,
+              "kSpanishCheckLetters must hold one letter per remainder mod kSpanishModulus");
+static_assert(distinct_upper_alnum(kSpanishCheckLetters),
+              "kSpanishCheckLetters must hold distinct characters out of 0-9 and A-Z");
 
 // Check letters of a Singaporean NRIC (prefixes S, T) or FIN (F, G), by
 // remainder mod 11.
+constexpr int kSingaporeModulus = 11;
 constexpr std::string_view kSingaporeNricLetters = "JZIHGFEDCBA";
 constexpr std::string_view kSingaporeFinLetters = "XWUTRQPNMLK";
+static_assert(kSingaporeNricLetters.size() == kSingaporeModulus,
+              "kSingaporeNricLetters must hold one letter per remainder mod kSingaporeModulus");
+static_assert(distinct_upper_alnum(kSingaporeNricLetters),
+              "kSingaporeNricLetters must hold distinct characters out of 0-9 and A-Z");
+static_assert(kSingaporeFinLetters.size() == kSingaporeModulus,
+              "kSingaporeFinLetters must hold one letter per remainder mod kSingaporeModulus");
+static_assert(distinct_upper_alnum(kSingaporeFinLetters),
+              "kSingaporeFinLetters must hold distinct characters out of 0-9 and A-Z");
 
 // Verhoeff scheme: multiplication in the dihedral group D5...
 constexpr std::uint8_t kVerhoeffMultiplication[10][10] = {
@@ -68,12 +112,15 @@
     }
   }
   return true;
-}());
+}(),
+              "kVerhoeffMultiplication must be the multiplication table of the group D5");
 
 // ...and the permutation applied to a digit at position i (mod 8) from the
 // right: the i-th power of the scheme's one published permutation, derived
 // rather than typed so that no row can be mistyped.
 constexpr std::array<std::uint8_t, 10> kVerhoeffFirstPermutation = {1, 5, 7, 6, 2, 8, 3, 0, 9, 4};
+static_assert(holds_run_once(kVerhoeffFirstPermutation, 0),
+              "kVerhoeffFirstPermutation must hold each digit from 0 to 9 exactly once");
 
 constexpr std::array<std::array<std::uint8_t, 10>, 8> verhoeff_permutations() {
   std::array<std::array<std::uint8_t, 10>, 8> rows{};
@@ -87,13 +134,17 @@
 }
 constexpr auto kVerhoeffPermutation = verhoeff_permutations();
 
-// The permutation has order 8, which is why positions repeat mod 8.
+// The permutation has order 8, which is why positions repeat mod 8: its
+// eighth power is the identity and its fourth power is not.
 static_assert([] {
   for (std::uint8_t digit = 0; digit < 10; ++digit) {
     if (kVerhoeffFirstPermutation[kVerhoeffPermutation[7][digit]] != digit) return false;
   }
   return true;
-}());
+}(),
+              "the eighth power of kVerhoeffFirstPermutation must be the identity");
+static_assert(kVerhoeffPermutation[4] != kVerhoeffPermutation[0],
+              "the fourth power of kVerhoeffFirstPermutation must not be the identity");
 
 // ------------------------------------------------------------ Helpers
 
@@ -121,7 +172,7 @@
 
 // The Spanish check letter of eight ASCII digits.
 char spanish_check_letter(std::string_view eight_digits) {
-  return kSpanishCheckLetters[decimal_value(ascii_digit_values(eight_digits)) % 23];
+  return kSpanishCheckLetters[decimal_value(ascii_digit_values(eight_digits)) % kSpanishModulus];
 }
 
 // An unsigned decimal number of ASCII digits, one leading "+" allowed;
@@ -317,7 +368,7 @@
   const std::optional<std::uint32_t> date = parse_unsigned(code.substr(0, 6));
   const std::optional<std::uint32_t> serial = parse_unsigned(code.substr(7, 3));
   if (!date || !serial) return kInvalid;
-  const std::uint64_t index = (1000 * std::uint64_t{*date} + *serial) % 31;
+  const std::uint64_t index = (1000 * std::uint64_t{*date} + *serial) % kFinnishModulus;
   return outcome_of(ascii_upper(code[10]) == kFinnishCheckAlphabet[index]);
 }
 
@@ -351,7 +402,7 @@
   } else {
     return kInvalid;
   }
-  return outcome_of(form[8] == letters[sum % 11]);
+  return outcome_of(form[8] == letters[sum % kSingaporeModulus]);
 }
 
 CheckOutcome check_es_nie(std::string_view text) {
